The tests for the engine/warning display's centre column barely cover the choice between pounds and kilograms per hour. Kilograms are checked in the A330 N1 layout, but pounds are not. Mode 5 is checked for pounds pointer lines that stay clear of the units, but not for kilograms. Nothing checks that a units flag other than 1 also means pounds, or that the flag changes only the fuel flow units. Please cover both units in modes 1, 3 and 5, and the flag's effect on the texts of modes 0 to 6. Existing checks must stay as strict as they are.

The units flag of DrawForMode is a small option with a clear contract: non-zero gives "LBS/HR", zero gives "KG/HR". The present tests look at it from one side at a time. The table of modes draws every case with a flag of 0, and the N1 layout test expects "KG/HR" at 430. The pointer line check in the mode 5 test measures "LBS/HR" and nothing else. Each layout that has a fuel flow is therefore examined closely in a single unit.

That matters because the units text affects the geometry as well as the wording. The comment in the mode 5 test explains why: "LBS/HR" is wider than the 70-unit gap between the pointer lines, and the lines once ran through it. The A330 N1 layout has the same pair of lines beside its own fuel flow units, at 430. A regression that affected pounds only in modes 1 and 3 could slip past a check that looks for the kilogram text and one line.

The line check is the valuable part, and I want it for both units in two layouts. Today it is a loop inside the mode 5 test with 448 + 30 and "LBS/HR" written into it. Copying that loop three more times would be hard to keep consistent, so I move it into the fixture as ExpectPointerLinesClearOf, which takes the units text and the height where the lines start. It cannot be const like TextList, because GetTextWidth on the display is not const.

Nothing is loosened by the move. The helper still filters lines that start at the given height and end 10 lower, and it still requires the inner end to be beyond half the text width and at least 35 from the centre. It also still requires a horizontal run of 50 and exactly two matching lines. With "LBS/HR" and 478 it makes the same comparisons as the present loop. Only the failure text differs, since it now names the units.

A worked example shows the numbers. In the recording context a character advances half the font's pixel height, and font 160 is 21 pixels high at full scale, so each character should take 10. "LBS/HR" then measures 60 with a half of 30, and "KG/HR" measures 50 with a half of 25. For kilograms in the N1 layout, the existing HasLine check has the left line running from 365 to 315, so its inner distance is 35. That is beyond 25, meets the minimum of 35, and gives a run of 50, so the helper accepts it.

HasLine in the N1 layout test covers only the left line. Calling the helper straight after it also brings in the right line, because the helper counts two lines and measures each from 400. I keep HasLine as it is, because it pins the exact gap for kilograms while the helper only sets a minimum. The helper is called inside a loop over modes, so I put a SCOPED_TRACE with the mode in front of it. Without that, a failure would not say whether mode 1 or mode 3 was being drawn.

For pounds in the N1 layout I add a separate test instead of a second loop over flags in the existing one. It draws modes 1 and 3 with a flag of 1 and expects N1 at 80, N2 at 344 and FF at 400. These are the heights that the kilogram layout uses, because the flag is meant to change a word and not move a label. It also expects "LBS/HR" at 430 in cyan, and the two lines clear of that wider text.

Mode 5 gets the opposite case: a flag of 0, "KG/HR" at 448 + 30 in cyan, no "LBS/HR", and the same line check. I do not assert an exact gap of 35 there. DrawPointerLines takes only a point and the units, so 35 is probably what comes out, but the minimum in the helper already states what matters for legibility.

The remaining question is what the flag does to everything else. The fixture already has TextList, which returns the recorded texts in order, and that suits the job. For modes 0 to 6 I draw once with 0, replace "KG/HR" with "LBS/HR" in the list, and expect exactly that list when the mode is drawn with a non-zero flag. In a mode without a fuel flow the replacement finds nothing, so the two lists must simply be equal. Comparing whole lists avoids spelling out texts such as the EGT units, which these tests have no reason to fix.

I use the flags 1, 2 and 0xFF because the contract says non-zero, not 1. Suppose the code compared the flag with 1. Mode 5 drawn with 2 would then show "KG/HR", and the checks in these places would not notice, because none of them uses such a flag. With the new comparison the expected list holds "LBS/HR" where the drawn one holds "KG/HR", so the test fails and reports the mode and the flag. The flag is kept as an int in the loop and cast for the call, since streaming a uint8_t would print a character.

That comparison relies on the kilogram drawing being right in the first place. If a flag of 0 also drew pounds somewhere, the replaced list could still match. The table test already ties "KG/HR" to the modes with a fuel flow, and I add a check there that "LBS/HR" is absent in every case. Together they fix the baseline, and the list comparison then carries it over to pounds.

The only new header is <algorithm>, for std::replace. <cstdlib> stays because the helper still uses std::abs. The display code itself does not change: these tests describe behaviour that its interface already promises, and they should pass against it as it stands.

@@ -3,6 +3,7 @@
 
 #include "ecam/items/EwdCenter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
         }
         return out;
     }
+    // The two pointer lines that start at the height y, beside the units: clear of the units'
+    // text, 50 units long and 10 down.
+    void ExpectPointerLinesClearOf(const char* units, int32_t y)
+    {
+        const int32_t half = display.GetTextWidth(160, units) / 2;
+        int found = 0;
+        for (const plat::DcRecord& line : Lines()) {
+            if (line.from.y != y || line.to.y != y + 10) {
+                continue;
+            }
+            ++found;
+            const int32_t inner = std::abs(line.from.x - 400);
+            EXPECT_GT(inner, half) << "into " << units;
+            EXPECT_GE(inner, 35) << units;
+            EXPECT_EQ(std::abs(line.to.x - 400) - inner, 50) << units;
+        }
+        EXPECT_EQ(found, 2) << units;
+    }
     EwdCenter centre;
 };
 
@@ -39,11 +58,28 @@
     for (const auto& c : cases) {
         dc.Clear();
         centre.DrawForMode(c.Mode, 0);
+        EXPECT_FALSE(HasText("LBS/HR")) << c.Mode;
         EXPECT_EQ(HasText("EPR"), c.Epr) << c.Mode;
         EXPECT_EQ(HasText("N2"), c.N2) << c.Mode;
         EXPECT_EQ(HasText("FF"), c.Ff) << c.Mode;
         EXPECT_EQ(HasText("KG/HR"), c.Ff) << c.Mode;
         EXPECT_TRUE(HasText("EGT") && HasText("N1")) << c.Mode;
+    }
+}
+
+// Any non-zero flag gives pounds, and the fuel flow units are the only text it changes.
+TEST_F(EwdCenterTest, UnitsFlagChangesOnlyTheFuelFlowUnits)
+{
+    for (uint32_t mode = 0; mode < 7; ++mode) {
+        dc.Clear();
+        centre.DrawForMode(mode, 0);
+        std::vector<std::string> expected = TextList();
+        std::replace(expected.begin(), expected.end(), std::string("KG/HR"), std::string("LBS/HR"));
+        for (const int flag : {1, 2, 0xFF}) {
+            dc.Clear();
+            centre.DrawForMode(mode, static_cast<uint8_t>(flag));
+            EXPECT_EQ(TextList(), expected) << mode << " with flag " << flag;
+        }
     }
 }
 
@@ -81,19 +117,17 @@
     EXPECT_EQ(units.from.y, 448 + 30);
     // The FF group's pointer lines, 50 units long, start clear of the units: "LBS/HR" is wider
     // than their 70-unit gap, and the lines ran through it.
-    const int32_t half = display.GetTextWidth(160, "LBS/HR") / 2;
-    int found = 0;
-    for (const plat::DcRecord& line : Lines()) {
-        if (line.from.y != 448 + 30 || line.to.y != 448 + 40) {
-            continue;
-        }
-        ++found;
-        const int32_t inner = std::abs(line.from.x - 400);
-        EXPECT_GT(inner, half) << "into the units";
-        EXPECT_GE(inner, 35);
-        EXPECT_EQ(std::abs(line.to.x - 400) - inner, 50);
-    }
-    EXPECT_EQ(found, 2);
+    ExpectPointerLinesClearOf("LBS/HR", 448 + 30);
+}
+
+TEST_F(EwdCenterTest, ModeFiveShowsKilogramsAtTheSamePlace)
+{
+    centre.DrawForMode(5, 0);
+    const plat::DcRecord units = Text("KG/HR");
+    EXPECT_EQ(units.textColour, EcamCyan);
+    EXPECT_EQ(units.from.y, 448 + 30);
+    EXPECT_FALSE(HasText("LBS/HR"));
+    ExpectPointerLinesClearOf("KG/HR", 448 + 30);
 }
 
 // The A330 N1 layout (modes 1 and 3): N1 between the N1 gauges (5 to 25 % of the page), N2 and FF
@@ -109,6 +143,24 @@
         EXPECT_EQ(Text("KG/HR").from.y, 430) << mode;
         EXPECT_FALSE(HasText("EPR")) << mode;
         EXPECT_TRUE(HasLine(400 - 35, 400 + 30, 400 - 85, 400 + 40)) << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectPointerLinesClearOf("KG/HR", 400 + 30);
+    }
+}
+
+// The same layout in pounds: the labels keep their places, the lines clear the wider units.
+TEST_F(EwdCenterTest, N1LayoutKeepsItsPlacesInPounds)
+{
+    for (const uint32_t mode : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        dc.Clear();
+        centre.DrawForMode(mode, 1);
+        EXPECT_EQ(Text("N1").from.y, 80);
+        EXPECT_EQ(Text("N2").from.y, 344);
+        EXPECT_EQ(Text("FF").from.y, 400);
+        EXPECT_EQ(Text("LBS/HR").from.y, 430);
+        EXPECT_EQ(Text("LBS/HR").textColour, EcamCyan);
+        ExpectPointerLinesClearOf("LBS/HR", 400 + 30);
     }
 }
 
